Code in this program can only run HTTP requests one at a time per thread, because only libcurl's easy interface is forwarded to the library loaded at run time. A call to the multi interface compiles against `<curl/curl.h>` but has nothing to link to.

Please make the basic multi interface usable the same way: create and clean up a multi handle, add and remove transfers, set options, perform, wait, read finished transfers and get error texts. Cleaning up must not load the library. It is acceptable that a libcurl lacking these functions is then refused.

The HTTP library is not linked into the program. It is loaded when its first function is called, and this code defines the library's functions itself and passes each call on. The list in `CURL_FUNCTIONS` therefore decides which parts of libcurl exist for the rest of the program. The entries around its end are `curl_easy_getinfo`, `curl_slist_append` and `curl_slist_free_all`, and no `curl_multi_*` function follows them.

The gap shows up late for anyone who needs it. `<curl/curl.h>` declares the multi interface, so code that calls `curl_multi_init` compiles without complaint. The program then fails to link, because the library is absent from the link line and nothing here defines the symbol. Without that interface, a thread that wants several downloads at once has to call `curl_easy_perform` for one after another, or start more threads.

The set of functions should be enough for a complete loop. A caller has to create a multi handle, add easy handles, call perform, wait for activity, read which transfers finished, remove them and clean up. It also needs `curl_multi_strerror`, because this interface reports errors as `CURLMcode` and the texts for `CURLcode` do not apply. Options belong in the set as well, since connection limits are configured through `curl_multi_setopt`. I leave out the socket-driven functions such as `curl_multi_socket_action`, because the perform-and-wait loop does not need them.

For waiting I choose `curl_multi_wait` over the newer `curl_multi_poll`. The header says that a library lacking one of the listed functions raises the "Cannot load the HTTP library" exception, so every name I list becomes a requirement even for code that only uses the easy interface. `curl_multi_wait` has been in libcurl much longer, which keeps that requirement mild. The drawback is that it may return at once when there is no socket to wait on, so a caller's loop should allow for that.

Most of these functions have fixed parameters, so `CURL_FORWARDER` can define them exactly as it defines `curl_slist_append`. I keep the types from `<curl/curl.h>`. The only visible difference is that `curl_multi_wait` takes its array of `curl_waitfd` as a pointer, which is the same parameter type in C++. Each function gets one entry in the list and one definition, and a mismatch between a definition and the declaration in `<curl/curl.h>` should show up at compile time.

`curl_multi_cleanup` needs separate treatment. The existing rule for freeing is that only a loaded library can hold what is to be freed, and `curl_easy_cleanup` checks `Curl().IsLoaded()` before it forwards. A plain forwarder would load the library merely to release a handle that cannot exist, and it could throw during cleanup. Unlike the easy version, this function returns a code, so I have to choose one for the unloaded case. `CURLM_BAD_HANDLE` is the honest answer, because no valid multi handle can exist before the library is loaded. It is also what libcurl returns for a null handle.

`curl_multi_setopt` also cannot use the general forwarder, because it is variadic and its argument has to be read with the right type before it is passed on. libcurl numbers multi options by type with the same bases as easy options: long values below `CURLOPTTYPE_OBJECTPOINT`, pointers and callbacks from there, and `curl_off_t` values from `CURLOPTTYPE_OFF_T`. The multi interface has no blob options, so two comparisons are enough. I could move this choice into a template shared with `curl_easy_setopt`, but that would mean reworking a function that every existing request probably depends on, to save a few lines. I prefer a separate short function.

Two options show the effect. `CURLMOPT_MAXCONNECTS` has the number 6, which is below 10000, so a call with `8L` reads a `long` and hands 8 to the library. `CURLMOPT_SOCKETDATA` is 10002, which lies between 10000 and 30000, so its argument is read and forwarded as `void*`. Today neither call links at all. As for cleanup, `curl_multi_cleanup(nullptr)` before any other HTTP call will return `CURLM_BAD_HANDLE` and leave the library unloaded.

The comment above the list needs to change too. It says the list holds every function the program calls, which would be untrue until some code uses the multi functions, and it names only two functions that take an argument after the option. `SetHttpLibraryFileName` is unaffected. The connection test switches to a missing file name and then back to `libcurl.so.4`, and that should behave as before with any libcurl that has the new names.

A test should first call `curl_multi_cleanup(nullptr)` in a process that has not loaded the library, with a missing file name set, and expect `CURLM_BAD_HANDLE` without an exception. With the real library, it should set one long option and one pointer option and expect `CURLM_OK` for both. It should then add two easy handles for a local server, loop over perform and wait until no transfer is running, and check that `curl_multi_info_read` reports both as done. It still has to be checked that `ZARVO_SHARED_LIBRARY` sets no limit on the number of entries, though that is unlikely for a macro that takes a list.

@@ -9,8 +9,9 @@
 
 #include "platform/shared_library.h"
 
-// Every function of the library this program calls. curl_easy_setopt and
-// curl_easy_getinfo take one argument after the option, written out below.
+// Every function of the library this program can call. curl_easy_setopt,
+// curl_easy_getinfo and curl_multi_setopt take one argument after the option,
+// written out below.
 #define CURL_FUNCTIONS(F)                                                                      \
   F(CURLcode, curl_global_init, (long flags), (flags))                                        \
   F(CURL*, curl_easy_init, (), ())                                                             \
@@ -21,7 +22,18 @@
   F(const char*, curl_easy_strerror, (CURLcode code), (code))                                  \
   F(CURLcode, curl_easy_getinfo, (CURL * handle, CURLINFO info, ...), ())                      \
   F(curl_slist*, curl_slist_append, (curl_slist * list, const char* text), (list, text))       \
-  F(void, curl_slist_free_all, (curl_slist * list), (list))
+  F(void, curl_slist_free_all, (curl_slist * list), (list))                                    \
+  F(CURLM*, curl_multi_init, (), ())                                                           \
+  F(CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi))                                   \
+  F(CURLMcode, curl_multi_add_handle, (CURLM * multi, CURL* handle), (multi, handle))          \
+  F(CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL* handle), (multi, handle))       \
+  F(CURLMcode, curl_multi_setopt, (CURLM * multi, CURLMoption option, ...), ())                \
+  F(CURLMcode, curl_multi_perform, (CURLM * multi, int* running), (multi, running))            \
+  F(CURLMcode, curl_multi_wait,                                                                \
+    (CURLM * multi, curl_waitfd* extra, unsigned int extra_count, int timeout_ms, int* ready), \
+    (multi, extra, extra_count, timeout_ms, ready))                                            \
+  F(CURLMsg*, curl_multi_info_read, (CURLM * multi, int* left), (multi, left))                 \
+  F(const char*, curl_multi_strerror, (CURLMcode code), (code))
 
 ZARVO_SHARED_LIBRARY(Curl, "the HTTP library", "libcurl.so.4", CURL_FUNCTIONS)
 
@@ -45,6 +57,16 @@
 CURL_FORWARDER(CURLcode, curl_easy_perform, (CURL * handle), (handle))
 CURL_FORWARDER(const char*, curl_easy_strerror, (CURLcode code), (code))
 CURL_FORWARDER(curl_slist*, curl_slist_append, (curl_slist * list, const char* text), (list, text))
+CURL_FORWARDER(CURLM*, curl_multi_init, (), ())
+CURL_FORWARDER(CURLMcode, curl_multi_add_handle, (CURLM * multi, CURL* handle), (multi, handle))
+CURL_FORWARDER(CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL* handle), (multi, handle))
+CURL_FORWARDER(CURLMcode, curl_multi_perform, (CURLM * multi, int* running), (multi, running))
+CURL_FORWARDER(CURLMcode, curl_multi_wait,
+               (CURLM * multi, curl_waitfd* extra, unsigned int extra_count, int timeout_ms,
+                int* ready),
+               (multi, extra, extra_count, timeout_ms, ready))
+CURL_FORWARDER(CURLMsg*, curl_multi_info_read, (CURLM * multi, int* left), (multi, left))
+CURL_FORWARDER(const char*, curl_multi_strerror, (CURLMcode code), (code))
 
 extern "C" {
 
@@ -52,6 +74,13 @@
 void curl_easy_cleanup(CURL* handle) {
   if (Curl().IsLoaded())
     CurlFunction<void (*)(CURL*)>(ZARVO_SHARED_INDEX(curl_easy_cleanup))(handle);
+}
+
+// This one returns a code: before the library is loaded no handle is valid.
+CURLMcode curl_multi_cleanup(CURLM* multi) {
+  if (!Curl().IsLoaded())
+    return CURLM_BAD_HANDLE;
+  return CurlFunction<CURLMcode (*)(CURLM*)>(ZARVO_SHARED_INDEX(curl_multi_cleanup))(multi);
 }
 
 void curl_slist_free_all(curl_slist* list) {
@@ -81,6 +110,27 @@
   return rc;
 }
 
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+  using TSetopt = CURLMcode (*)(CURLM*, CURLMoption, ...);
+  const TSetopt setopt = CurlFunction<TSetopt>(ZARVO_SHARED_INDEX(curl_multi_setopt));
+  // Numbered by type like the options of curl_easy_setopt, but without blobs.
+  va_list args;
+  va_start(args, option);
+  CURLMcode rc;
+  if (option < CURLOPTTYPE_OBJECTPOINT) {
+    const long value = va_arg(args, long);
+    rc = setopt(multi, option, value);
+  } else if (option >= CURLOPTTYPE_OFF_T) {
+    const curl_off_t value = va_arg(args, curl_off_t);
+    rc = setopt(multi, option, value);
+  } else {
+    void* value = va_arg(args, void*);
+    rc = setopt(multi, option, value);
+  }
+  va_end(args);
+  return rc;
+}
+
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
   using TGetinfo = CURLcode (*)(CURL*, CURLINFO, ...);
   const TGetinfo getinfo = CurlFunction<TGetinfo>(ZARVO_SHARED_INDEX(curl_easy_getinfo));
